The geometry dialogs each decide for themselves what an accepted selection means. The test for the OK response -2 is repeated from dialog to dialog, next to hand-written code that stores the picks. The answer queue name "geometry selection" and the point-to-point geometry type 3010 are also repeated as bare literals that have to agree. A new dialog can easily keep picks after a cancel. Rework this so that the rule "only OK keeps the picks" is decided once for all scripted selections, and each shared value is defined once. Responses, recorded texts, stored geometry and the use of scripted picks and answers must stay as they are.

The core today is runSelection, which returns a Picked: an answer plus the items, where the items are filled only when the answer is -2. That function already knows whether the user accepted, but it passes the knowledge on as a plain number. Everything after it has to work the same fact out again.

That is what the code around it does. appendToGeometry tests picked.answer != -2, storingListDialog tests it to leave early, UI_GEOM_edit_with_cust_options does the same, and UI_GEOM_edit_wall_geom and UI_GM_select_dialog test for equality before they call appendTo. The rule is one sentence, yet it is written out in several forms.

Some of these tests matter more than others. After a cancel the item vector is empty, so a forgotten test before appendTo would do no harm. In storingListDialog it would, because the object's geometry is then replaced by whatever the caller's list holds. In UI_GEOM_edit_with_cust_options a cancelled edit would use up the scripted blank definition. So the present shape is safe only as long as each author knows which case applies.

The literals have the same weakness on a smaller scale. The queue name "geometry selection" stands in runSelection, in the surface dialog's run_modal call and in UI_PARAM_turn_blank_dialog. If one of them were misspelt, that dialog would no longer see the answers queued under the right name and would probably fall back to OK without any sign of it. The type 3010 stands in the point-to-point select, edit and delete functions, held together only by a comment saying that the three must keep the same number.

I want runSelection to own the decision completely. It takes the call name, the arguments and a callable that says what to do with accepted items, and it returns only the response. The callable runs in one place, after the answer has been compared with ResponseOk and the call has been recorded. A dialog then states where its picks go and has no response to test.

The destinations are few: a list, the object's geometry behind what it already holds, and a list whose whole content then becomes the object's geometry. I make these three small functions returning lambdas, intoList, intoGeometry and intoListAndGeometry. The custom-options editor needs one more step for the blank definition, so it passes its own lambda and uses intoList inside it.

I considered a struct with optional list and object pointers instead, with a null pointer meaning that this destination is unused. That would blur two different things. Today a list dialog passes its list to machina::add_to_list without a test, while a missing parameter object is skipped on purpose. Separate functions keep that difference exact. A small class hierarchy would also work, but it is heavy for three short bodies, and a template parameter avoids wrapping each lambda in std::function.

A lighter alternative is to keep Picked and give it an accepted() member. That would remove the bare -2, but each dialog would still have to remember to ask. The aim is that a new dialog cannot forget, so the test has to leave the dialogs altogether.

The order of the steps inside runSelection has to survive, because scripts and the log depend on it. The picks entry is removed first, before the answer is known, so a cancelled selection still uses up its entry. Then the answer is taken. Names are turned into items only after OK, and before the call is recorded, as now. Keeping comes last, so if standin::record raises a scripted error, neither the list nor the object has been touched, which is also the case at present.

Take the picks {"A", "B"} and the answer -2 for UI_GEOM_edit_wall_geom. At present the record reads "-2 picked [A B]", appendTo puts both items in walls, and the function returns -2. In the new form the text is built from the same number and the same list, the callable from intoList(walls) adds the same two items, and -2 comes back.

With the same picks and the answer -3, the present code records "-3", leaves the items empty and returns -3. The new code takes the branch for any other response, records "-3" and returns before the names are looked up, so the callable never runs. In both forms the entry {"A", "B"} is gone afterwards, and the next selection starts with the following one. An accepted selection without scripted picks still records "-2 picked []".

The accepted case without picks deserves care, because it is not the same as doing nothing. intoListAndGeometry must still set the object's geometry from the list, and intoGeometry must still write the present items back. Both follow as long as the callable runs for an empty item vector too, so runSelection makes no exception for it. The blank definition behaves alike: an accepted edit with a data record uses it up even when nothing was picked.

The functions that do not run a scripted selection change only in their constants. hostReselect and hostDisplay return ResponseOk, UI_PARAM_turn_blank_dialog gets its answer from takeAnswer, and the surface dialog passes SelectionAnswers to run_modal. UI_PARAM_ptpop_delete_geom clears PointToPointGeometry, the same constant that the select and edit functions fill. No signature changes, so callers such as the geometry actions that store the response of UI_GEOM_edit_with_cust_options need no attention.

A test should pin the pairs that the rewrite could upset. A cancel through a boundary dialog must leave both the list and the object's geometry alone while using up one entry of picks. An OK must replace the object's geometry with the list's full content. For the custom-options editor, a cancel followed by an OK should show the scripted definition surviving the first and being handed back by the second. Comparing the recorded result texts in these cases covers the log as well.

@@ -24,6 +24,19 @@
 #include "standin/Standin.hxx"
 
 namespace {
+
+// The response of a dialog that the user closed with OK. After any other response a selection keeps
+// nothing.
+constexpr int ResponseOk = -2;
+
+// The name under which the user's answers are queued. The scripted selections, the turning blank
+// dialog and the surface block all take from this one queue, so answers must be scripted in the
+// order in which these dialogs run.
+constexpr const char* SelectionAnswers = "geometry selection";
+
+// The geometry type that the point-to-point geometry dialogs add to and that
+// UI_PARAM_ptpop_delete_geom clears.
+constexpr int PointToPointGeometry = 3010;
 
 // What the script functions set and the dialogs use up. Parameter objects serve only as keys here,
 // compared by address and not followed.
@@ -55,60 +68,101 @@
 // store geometry test the result for null first.
 Velkor::PARAM* paramOf(UI_PARAM_s* ui) { return ui ? ui->param : nullptr; }
 
-// One selection of the user: the next scripted picks, kept only after OK.
-struct Picked {
-    int answer = -2;
-    std::vector<Velkor::OM::tag_t> items;
-};
-
-// Takes one entry of picks and one answer, and records both. With the picks {"A", "B"} and OK the
-// record reads "-2 picked [A B]"; with any other answer it holds the number alone and `items`
-// stays empty.
-Picked runSelection(const char* call, const std::string& args)
-{
-    Picked picked;
-    std::vector<std::string> names;
-    // Without scripted picks the selection still runs, and an OK then accepts nothing. The entry
-    // is removed before the answer is known, so a cancelled selection uses up its picks and the
-    // next one starts with the following entry.
-    if (!geometryUi().picks.empty()) {
-        names = std::move(geometryUi().picks.front());
-        geometryUi().picks.pop_front();
+// The items of an accepted selection, in the order of the script.
+using PickedItems = std::vector<Velkor::OM::tag_t>;
+
+// Removes the oldest entry of picks and hands it out. Without scripted picks the selection still
+// runs, and an OK then accepts nothing.
+std::vector<std::string> takePicks()
+{
+    std::deque<std::vector<std::string>>& picks = geometryUi().picks;
+    if (picks.empty())
+        return {};
+    std::vector<std::string> names = std::move(picks.front());
+    picks.pop_front();
+    return names;
+}
+
+// The user's next answer, OK when none is scripted.
+int takeAnswer() { return standin::next_modal_answer(SelectionAnswers, ResponseOk); }
+
+PickedItems itemsOf(const std::vector<std::string>& names)
+{
+    PickedItems items;
+    items.reserve(names.size());
+    for (const std::string& name : names)
+        items.push_back(machina::geometry_item(name));
+    return items;
+}
+
+// The names as the record shows them: {"A", "B"} gives "[A B]".
+std::string picksText(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : " ") + name;
+    return "[" + list + "]";
+}
+
+// One selection of the user: takes one entry of picks and one answer, records both and returns the
+// answer. `keep` gets the picked items and is called only after OK, so a dialog says where its
+// picks go and never tests the answer itself. With the picks {"A", "B"} and OK the record reads
+// "-2 picked [A B]"; with any other answer it holds the number alone.
+template <class Keep>
+int runSelection(const char* call, const std::string& args, Keep keep)
+{
+    // The entry is removed before the answer is known, so a cancelled selection uses up its picks
+    // and the next one starts with the following entry.
+    const std::vector<std::string> names = takePicks();
+    const int answer = takeAnswer();
+    if (answer != ResponseOk) {
+        // Leaves before any name is looked up.
+        standin::record(call, args, std::to_string(answer));
+        return answer;
     }
-    // All selections draw from this one answer queue, whatever their call name, as do the turning
-    // blank and surface dialogs. Answers must be scripted in the order in which these dialogs run.
-    picked.answer = standin::next_modal_answer("geometry selection", -2);
-    std::string text = std::to_string(picked.answer);
-    if (picked.answer == -2) {
-        // Names are turned into items only after OK, so a cancelled selection does not look any
-        // up.
-        for (const std::string& name : names)
-            picked.items.push_back(machina::geometry_item(name));
-        std::string list;
-        for (const std::string& name : names)
-            list += (list.empty() ? "" : " ") + name;
-        text += " picked [" + list + "]";
-    }
-    standin::record(call, args, text);
-    return picked;
-}
-
-void appendTo(RING_header_s* list, const Picked& picked)
-{
-    for (Velkor::OM::tag_t item : picked.items)
-        machina::add_to_list(list, item);
+    const PickedItems items = itemsOf(names);
+    standin::record(call, args, std::to_string(answer) + " picked " + picksText(names));
+    // Runs for an empty selection too: an accepted dialog stores its result even when the user
+    // picked nothing.
+    keep(items);
+    return answer;
+}
+
+// The places an accepted selection can go to, each for use as the `keep` of runSelection.
+
+// Adds the picks to the caller's list and stores nothing else.
+auto intoList(RING_header_s* list)
+{
+    return [list](const PickedItems& picked) {
+        for (Velkor::OM::tag_t item : picked)
+            machina::add_to_list(list, item);
+    };
 }
 
 // Adds the picks behind the geometry the object already has for the type. The stored items are
 // read, extended and written back as a whole, because set_geometry takes the full set; duplicates
-// are not filtered here. Without an object, or after anything but OK, nothing is written.
-void appendToGeometry(Velkor::PARAM* param, int type, const Picked& picked)
-{
-    if (!param || picked.answer != -2)
-        return;
-    std::vector<Velkor::OM::tag_t> items = machina::geometry(param, type);
-    items.insert(items.end(), picked.items.begin(), picked.items.end());
-    machina::set_geometry(param, type, items);
+// are not filtered here. Without an object nothing is written.
+auto intoGeometry(Velkor::PARAM* param, int type)
+{
+    return [param, type](const PickedItems& picked) {
+        if (!param)
+            return;
+        std::vector<Velkor::OM::tag_t> items = machina::geometry(param, type);
+        items.insert(items.end(), picked.begin(), picked.end());
+        machina::set_geometry(param, type, items);
+    };
+}
+
+// Adds the picks to the caller's list first, and then sets the object's geometry from that list.
+// Whatever the caller had put in the list is therefore stored as well, while geometry that is in
+// the object but not in the list is replaced. Without an object only the list changes.
+auto intoListAndGeometry(RING_header_s* list, Velkor::PARAM* param, int type)
+{
+    return [list, param, type](const PickedItems& picked) {
+        intoList(list)(picked);
+        if (param)
+            machina::set_geometry(param, type, machina::list_items(list));
+    };
 }
 
 std::string rowArgs(UI_PARAM_s* ui, int row, int type) { return standin::args(paramOf(ui), row, type); }
@@ -116,17 +170,7 @@
 // A dialog on a list that stores what the user accepted in the object itself.
 int storingListDialog(const char* call, UI_PARAM_s* ui, RING_header_s* list, int type, const std::string& more)
 {
-    // The picks go into the caller's list first, and then the object's geometry is set from that
-    // list. Whatever the caller had put in the list is therefore stored as well, while geometry
-    // that is in the object but not in the list is replaced.
-    Picked picked = runSelection(call, standin::args(paramOf(ui), type) + more);
-    // Leaves before the list or the object is touched, so a cancel changes neither.
-    if (picked.answer != -2)
-        return picked.answer;
-    appendTo(list, picked);
-    if (Velkor::PARAM* param = paramOf(ui))
-        machina::set_geometry(param, type, machina::list_items(list));
-    return picked.answer;
+    return runSelection(call, standin::args(paramOf(ui), type) + more, intoListAndGeometry(list, paramOf(ui), type));
 }
 
 // The host's own action kinds; every action set of the host is made of them.
@@ -134,9 +178,7 @@
 {
     // Serves both the select and the edit actions: each adds to the present geometry, and an edit
     // removes nothing.
-    Picked picked = runSelection(call, rowArgs(ui, row, type));
-    appendToGeometry(paramOf(ui), type, picked);
-    return picked.answer;
+    return runSelection(call, rowArgs(ui, row, type), intoGeometry(paramOf(ui), type));
 }
 
 // Empties the type and answers OK at once. It takes neither picks nor a modal answer, so those
@@ -146,14 +188,14 @@
     standin::record(call, rowArgs(ui, row, type));
     if (Velkor::PARAM* param = paramOf(ui))
         machina::set_geometry(param, type, {});
-    return -2;
+    return ResponseOk;
 }
 
 // Leaves only a record; the answer is a fixed OK and uses no scripted one.
 int hostDisplay(const char* call, UI_PARAM_s* ui, int row, int type)
 {
     standin::record(call, rowArgs(ui, row, type));
-    return -2;
+    return ResponseOk;
 }
 
 // Answers 1 or 0, not a dialog response, so callers must not compare it with -2. No object counts
@@ -271,19 +313,17 @@
     std::string args = standin::args(kind, data ? data->tolerances[0] : 0.0, data ? data->tolerances[1] : 0.0,
                                      data ? data->blankDefinition : 0, valueA ? *valueA : 0.0,
                                      valueB ? *valueB : 0.0, mode, vector[0], vector[1], vector[2], classMask);
-    Picked picked = runSelection("UI_GEOM_edit_with_cust_options", args);
-    if (picked.answer != -2)
-        return picked.answer;
-    // Only the list changes; there is no parameter object here to store it in.
-    appendTo(list, picked);
-    // A scripted definition is used once, and only by an accepted edit that has a `data` to take
-    // it. With 3 scripted, a cancelled edit leaves it waiting, the next OK hands back 3 and clears
-    // it, and the edit after that keeps the definition it was given.
-    if (data && geometryUi().blankDefinition != 0) {
-        data->blankDefinition = geometryUi().blankDefinition;
-        geometryUi().blankDefinition = 0;
-    }
-    return picked.answer;
+    return runSelection("UI_GEOM_edit_with_cust_options", args, [list, data](const PickedItems& picked) {
+        // Only the list changes; there is no parameter object here to store it in.
+        intoList(list)(picked);
+        // A scripted definition is used once, and only by an accepted edit that has a `data` to
+        // take it. With 3 scripted, a cancelled edit leaves it waiting, the next OK hands back 3
+        // and clears it, and the edit after that keeps the definition it was given.
+        if (data && geometryUi().blankDefinition != 0) {
+            data->blankDefinition = geometryUi().blankDefinition;
+            geometryUi().blankDefinition = 0;
+        }
+    });
 }
 
 int UI_GEOM_edit_wall_geom(RING_header_s* walls, RING_header_s* part, RING_header_s* cutArea, int mode,
@@ -293,11 +333,8 @@
     // element is read.
     std::string args = standin::args(RING_ask_count(part), RING_ask_count(cutArea), mode,
                                      data ? data->tolerances[0] : 0.0, valueA, valueB, vector[2]);
-    Picked picked = runSelection("UI_GEOM_edit_wall_geom", args);
     // Accepted picks join the walls alone; the other two lists stay as they are.
-    if (picked.answer == -2)
-        appendTo(walls, picked);
-    return picked.answer;
+    return runSelection("UI_GEOM_edit_wall_geom", args, intoList(walls));
 }
 
 namespace {
@@ -323,7 +360,7 @@
     try {
         // Answers under the same key as the scripted selections, but takes no entry from the
         // picks.
-        answer = frameset::run_modal("Velkor::CamUI::DrillSurface", data, "geometry selection");
+        answer = frameset::run_modal("Velkor::CamUI::DrillSurface", data, SelectionAnswers);
     } catch (...) {
         // The data object belongs to this function, so it is deleted here as well before the
         // exception goes on to the caller.
@@ -353,18 +390,15 @@
 
 int UI_PARAM_ptpop_geom_select(Velkor::PARAM* param)
 {
-    Picked picked = runSelection("UI_PARAM_ptpop_geom_select", standin::args(param));
-    // Select, edit and UI_PARAM_ptpop_delete_geom all work on type 3010, so what the first two add
-    // the last one clears. The three must keep the same number.
-    appendToGeometry(param, 3010, picked);
-    return picked.answer;
+    return runSelection("UI_PARAM_ptpop_geom_select", standin::args(param),
+                        intoGeometry(param, PointToPointGeometry));
 }
 
 int UI_PARAM_ptpop_geom_edit(Velkor::PARAM* param)
 {
-    Picked picked = runSelection("UI_PARAM_ptpop_geom_edit", standin::args(param));
-    appendToGeometry(param, 3010, picked);
-    return picked.answer;
+    // Adds to the present geometry just as the selection does; an edit removes nothing.
+    return runSelection("UI_PARAM_ptpop_geom_edit", standin::args(param),
+                        intoGeometry(param, PointToPointGeometry));
 }
 
 void UI_PARAM_ptpop_geom_display(Velkor::OM::tag_t holes)
@@ -382,7 +416,7 @@
 void UI_PARAM_ptpop_delete_geom(Velkor::PARAM* param)
 {
     standin::record("UI_PARAM_ptpop_delete_geom", standin::args(param));
-    machina::set_geometry(param, 3010, {});
+    machina::set_geometry(param, PointToPointGeometry, {});
 }
 
 bool UI_PARAM_ptpop_geom_exists(Velkor::PARAM* param, int type)
@@ -396,7 +430,7 @@
 {
     // Takes a modal answer but no picks, and leaves the list alone. Picks scripted beforehand stay
     // for the next selection.
-    const int answer = standin::next_modal_answer("geometry selection", -2);
+    const int answer = takeAnswer();
     standin::record("UI_PARAM_turn_blank_dialog", standin::args(paramOf(ui), row), std::to_string(answer));
     return answer;
 }
@@ -445,13 +479,10 @@
     std::string codes;
     for (int i = 0; items && i < count; ++i)
         codes += (codes.empty() ? "" : " ") + std::to_string(items[i].code);
-    Picked picked = runSelection("UI_GM_select_dialog", "[" + codes + "], " +
-                                                            standin::args(kind, colour, mode, name,
-                                                                          defaults ? defaults->kind : 0));
     // The picks go into the list only; storing them in the object is left to the caller.
-    if (picked.answer == -2)
-        appendTo(list, picked);
-    return picked.answer;
+    return runSelection("UI_GM_select_dialog",
+                        "[" + codes + "], " + standin::args(kind, colour, mode, name, defaults ? defaults->kind : 0),
+                        intoList(list));
 }
 
 void UI_GM_select_bnd_gm_items(UI_PARAM_s* ui, RING_header_s* list, int type)
